The About box shows the program version and the Qt version only as part of a picture, so a user writing a bug report has to retype them. Let the user copy both as plain text from the About box, with visible confirmation. The splash stays as it is.

When `splash` is false, the constructor puts a single button under the canvas: Ok, connected to `accept`. What the user reads above it is painted by `paint_picture`, so the versions are pixels in a `QLabel` and cannot be selected. Someone reporting a fault has to type them out, and a mistyped digit sends the maintainer to the wrong release.

I add a second button, "Copy version", inside the same `!splash` branch, so the splash gets no new widget. A context menu on the canvas would also work, but few people right-click a picture, and a button explains itself. Making the label's text selectable does not help, because the label shows a pixmap. The copied text comes from `korvel_version_text` and `qVersion()`. The latter is the Qt library in use at run time, which is the one that matters in a report. I leave this text untranslated so that reports read the same in every language, while both button labels go through `tr`.

Return needs care. Push buttons in a dialog are auto-default, so with focus on the new button Return would copy instead of closing the box. Turning auto-default off there leaves Ok as the one Return presses. I also create the new button after Ok, so Ok stays first in the tab order although the new button sits above it. A clipboard write gives no sign of success, so the button's label changes to "Copied". It stays enabled, and a second click copies the text again, for instance after the clipboard has been overwritten. The box becomes taller by one button.

With version 1.4.4 running on Qt 6.5.3, the box today offers only Ok, and the clipboard keeps whatever it held. With the new button, one click puts "Version 1.4.4, Qt 6.5.3" on the clipboard and the box stays open. A test should construct the box with a parent, click the button, and check the clipboard text and the new label. It should also check that Ok still accepts, and that a box without a parent has no push button.

@@ -9,7 +9,9 @@
 #include "app/startup.h"
 #include "model/version.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -46,6 +48,20 @@
     if (!splash) {
         auto *ok = new QPushButton(tr("Ok"), this);
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+        // The versions on the canvas are part of a picture and cannot be selected, so this button
+        // offers them as text for a bug report. The text is not translated, so that reports read
+        // the same in every language.
+        auto *copy = new QPushButton(tr("Copy version"), this);
+        // Return keeps pressing Ok, even while this button has the focus.
+        copy->setAutoDefault(false);
+        connect(copy, &QPushButton::clicked, this, [copy] {
+            QGuiApplication::clipboard()->setText(QStringLiteral("Version %1, Qt %2")
+                                                      .arg(QLatin1String(korvel_version_text))
+                                                      .arg(QLatin1String(qVersion())));
+            // Nothing else on the screen shows that the clipboard was filled.
+            copy->setText(tr("Copied"));
+        });
+        layout->addWidget(copy);
         layout->addWidget(ok);
     }
     // Draws tick 0 at once, so the canvas is not blank until the timer first fires.
